The tests leave parts of the documented audio level arithmetic unpinned. For full-scale input they check gains of 1 and 2, but not that a negative gain stays negative without a lower clamp, nor that -32768 reads slightly beyond full scale until the cap applies. The buffer arithmetic has no cases for sample counts, durations or output frame counts, including truncation toward zero. Please cover these behaviours, so that a wrong clamp, byte width or rounding mode fails here instead of reaching the voice path.

The existing full-scale case feeds `square` to `calculateLevel` with gains of 1.0f and 2.0f and expects exactly 1.0f both times, and the lines before it cover empty input and a single stray byte. Both gains are positive, so these checks only see the upper cap. The header promises more: there is deliberately no lower clamp, so a negative gain gives a negative level, and samples are normalised by 32767, so -32768 lands just below -1. The header also declares `AudioBufferHelper`, whose results are plain arithmetic that is easy to pin with small inputs.

The weakness is easiest to see by imagining a well-meant tidy-up. If somebody replaced the upper cap with a symmetric clamp to the range from -1 to 1, `square` at gain 2.0f would still read 1.0f, and the present expectations here would still hold. With the new case, `square` at gain -2.0f has to read -2.0f, so that clamp fails at once. I choose -2.0f rather than only -0.5f because -0.5f lies inside such a range and would catch only a clamp at zero.

The -32768 case needs care because of the cap. At gain 1.0f the root mean square is 32768/32767, slightly above 1, and the cap turns it into exactly 1.0f, which looks the same as ordinary full scale. At gain 0.5f the level is about 0.5000153, which the cap leaves alone. If samples were clamped to -1 first, the result would be 0.5. The difference is about 0.000015, so a tolerance of 1e-6 separates the two and still leaves room for float rounding. I check both gains, since together they show that the excess exists and that the cap removes it. For the negative gain I use `EXPECT_FLOAT_EQ`, because the header promises the sign and the missing clamp, not a bit pattern after multiplication.

For the buffer helper, one 4800-byte buffer serves both counts: 2400 samples at two bytes each and 1200 at four bytes each. At 24000 samples per second, 2400 samples last 0.1 seconds, and both duration functions must agree on that. An empty buffer gives a count and a duration of zero. I leave byte lengths that do not divide evenly out of it: the header says that the level calculation ignores an odd trailing byte, but it makes no such statement for the counts. They probably truncate, yet a test should not turn my guess into a contract.

Frame conversion does have a stated rounding rule, truncation toward zero. Halving the rate for 1001 frames gives 500.5, so 500 is expected, which rules out rounding up. A positive value cannot tell truncation from flooring, so I also take -1001 frames, where flooring would give -501 and truncation gives -500. Three frames from 16000 to 24000 give 4.5 and therefore 4, which covers a fractional result when the rate rises. I avoid rate pairs such as 44100 to 24000 with a whole-number result, because a quotient that lands a hair below the integer would make the expectation depend on the order of the operations.

The new cases sit in separate tests, so a failure names the broken behaviour directly, and the existing expectations keep their values. Because the file works with `std::byte` and `std::span` directly, I also include `<cstddef>` and `<span>` rather than rely on the header to bring them in. Nothing in the program itself has to change, since each expected value follows from the header's comments or from simple division.

@@ -1,8 +1,10 @@
 #include "voice/AudioLevels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,6 +47,18 @@
     EXPECT_EQ(AudioLevelCalculator::calculateLevel(square, 2.0f), 1.0f);
 }
 
+// Only the top is capped: a negative gain passes through, even beyond -1.
+TEST(AudioLevelCalculator, NegativeGainIsNotClampedAndTheLowestSampleExceedsFullScale)
+{
+    const std::vector<std::int16_t> square{32767, -32767, 32767, -32767};
+    EXPECT_FLOAT_EQ(AudioLevelCalculator::calculateLevel(square, -0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(AudioLevelCalculator::calculateLevel(square, -2.0f), -2.0f);
+
+    const std::vector<std::int16_t> lowest{-32768, -32768};
+    EXPECT_NEAR(AudioLevelCalculator::calculateLevel(lowest, 0.5f), 0.5 * 32768 / 32767, 1e-6);
+    EXPECT_EQ(AudioLevelCalculator::calculateLevel(lowest, 1.0f), 1.0f);
+}
+
 TEST(AudioLevelSmoother, RisesAtOnceFallsByAtMostTheDecayAndStaysAliveWhileSpeaking)
 {
     EXPECT_FLOAT_EQ(AudioLevelSmoother::smooth(0.2f, 0.8f, 0.1f), 0.8f);
@@ -55,4 +69,27 @@
     EXPECT_EQ(AudioLevelSmoother::targetLevel(0.5f, true, 0.1f), 0.5f);
 }
 
+TEST(AudioBufferHelper, CountsSamplesByTheirWidthAndDerivesTheDuration)
+{
+    const std::vector<std::byte> data(4800);
+    EXPECT_EQ(AudioBufferHelper::sampleCountFromInt16Data(data), 2400);
+    EXPECT_EQ(AudioBufferHelper::sampleCountFromFloat32Data(data), 1200);
+    EXPECT_DOUBLE_EQ(AudioBufferHelper::duration(2400, 24000.0), 0.1);
+    EXPECT_DOUBLE_EQ(AudioBufferHelper::durationFromInt16Data(data, 24000.0), 0.1);
+
+    const std::span<const std::byte> empty;
+    EXPECT_EQ(AudioBufferHelper::sampleCountFromInt16Data(empty), 0);
+    EXPECT_EQ(AudioBufferHelper::sampleCountFromFloat32Data(empty), 0);
+    EXPECT_EQ(AudioBufferHelper::durationFromInt16Data(empty, 24000.0), 0.0);
+}
+
+TEST(AudioBufferHelper, OutputFrameCountFollowsTheRatesAndTruncatesTowardZero)
+{
+    EXPECT_EQ(AudioBufferHelper::calculateOutputFrameCount(480, 48000.0, 24000.0), 240);
+    EXPECT_EQ(AudioBufferHelper::calculateOutputFrameCount(3, 16000.0, 24000.0), 4);
+    EXPECT_EQ(AudioBufferHelper::calculateOutputFrameCount(1001, 48000.0, 24000.0), 500);
+    // Flooring would give -501 here.
+    EXPECT_EQ(AudioBufferHelper::calculateOutputFrameCount(-1001, 48000.0, 24000.0), -500);
+}
+
 } // namespace
